While a batch download runs, a result row that the service made wait keeps its "slowed" status after its download has been put on the download list, until that download first reports. By then it is only waiting its turn, so it should read queued again, without ever overwriting progress that the download has already shown.

Rows that a batch never got to are also wrong. If the batch is stopped, or its worker cannot start, they go on claiming to be queued or slowed. They should return to the status they had before the batch, so that users can trust the column.

`DownloadRows` writes Queued into the status cell of every taken row, builds one `ResultBatch`, and leaves the cells to two kinds of writers. One is the per-row progress callback, which passes a download's reports to `toRow`. The other is the set of events from `RowEvents`, which write `kSkippedText`, `kDownloadFailedText` or `kSlowedText`. Each writer is correct on its own, but no writer covers the moments between them.

The first gap follows a refusal. `slowed` writes `kSlowedText`, and the batch then asks for that row's address again. When the address arrives, the download goes on the queue and `BatchEvents` offers a `listed` event for exactly that moment, but `RowEvents` leaves it unset. The cell therefore keeps the slowed text until the download sends its first report. Downloads run under a limit, so behind a few large MVs that can take a long time, and the row blames the service although the service has already answered.

The second gap is at the end of a batch. The worker calls `batch->Run(stop)` and does nothing afterwards. A stop ends the run between requests, so some rows may be neither listed, skipped nor failed, and those keep Queued or the slowed text. The result of `workers_.Start` is ignored as well. It returns false once stopping has begun, and in that case every taken row reads Queued for a batch that never runs.

The obvious remedy for the first gap is a `listed` handler that writes Queued. That alone is wrong, because the event carries the entry's id and so can only be told after the queue has the download. A free slot may start the download at once and report from its own thread before `listed` reaches the row. An unconditional write would then replace a percentage, or even the finished text of a small file, with Queued. The finished text would never come back, since no further report follows it.

Asking the queue for the entry's live state inside `listed` does not close that race either. The download can begin between the answer and the write to the cell. The check and the write have to exclude the moment at which a report claims the row, so the batch needs a small shared record of its own with a lock.

I therefore introduce a file-local class, `BatchStatusCells`, that holds for each taken row its id, the status text it had when it was taken, and a `settled` flag. A row is settled once it is listed, skipped or failed, or once its download has reported. `Listed` checks the flag, sets it and writes Queued under one lock. The progress callback calls `Settle` before it calls `toRow`. If `Listed` gets the lock first, Queued is written before the report's text. If the report gets it first, `Listed` returns without writing.

The lock is not held while `toRow` runs. Setting the flag beforehand is enough for the ordering, and it avoids nesting this lock around the one in `RowProgress`. `Listed` does hold it while writing to the list, which gives the order of this lock, then the list's. Reports arrive under a job's lock, so the full order is job, this lock, list, and no path here takes them the other way round.

The flag also answers the second gap. After `Run` returns at a stop, the rows that are not settled are exactly those the batch never decided about, and `PutBackUnsettled` writes their earlier text. The same call serves the case where `Start` returns false, because no row can be settled then. I restore the earlier text instead of writing the failure text, because nothing was attempted and failed for these rows. An empty cell becomes empty again, and a row that read as finished from an earlier download says so again.

I keep `RowEvents` as the place that chooses the words for skipped, failed and slowed rows. It is a private member whose signature takes only the row ids, and this work does not need that to change. A local function, `SettlingRows`, wraps its result: `skipped` and `failed` settle the row and then say what they say today, and `listed` goes to the new class. `slowed` passes through untouched, because a slowed row is still undecided.

Take a batch of one row whose cell is empty, with the queue full and one refusal by the service. At present the cell goes from empty to Queued, then to `kSlowedText`, and stays there while the download waits in the queue. With the new behaviour it goes from Queued to `kSlowedText` and back to Queued when the row is listed, and the first report replaces that. If the download reports before `listed` is told, the cell keeps the report's text.

Now take three rows with empty cells, where a stop comes after the first is listed and while the second waits after a refusal. At present the second keeps `kSlowedText` and the third keeps Queued, although neither is on the download list. With the new behaviour both are empty again. The first still reads Queued, or whatever its download has reported, and that is correct because it stays on the list for the next start.

Some edges need no extra handling. Writes still go by row id, so a row that a new search has removed simply drops them. A row that was never slowed gets Queued written over Queued when it is listed, which changes nothing visible. One limit remains: if the user starts a separate download from a row that the batch has not settled, putting the row back can cover that download's text until its next report. The batch's own events can already overwrite such a row in the same way.

The ownership is unchanged in kind. The worker, the events and the callbacks share the record through a `shared_ptr`, and it refers to the result list, which must already outlive the batch because the present callbacks write to it. The address handling stays as it is: a failed song download still empties `SongColumn::kAddress` after the report has been written, and an MV row's address is left alone. The comment about the order of `rows` and `rowIds` has to cover the new record too, since it uses the same batch position.

Tests should pin down four things. A refused row reads Queued after it is listed while the queue is full. A report delivered before `listed` is not overwritten, which is best driven with a download that starts immediately. After a stop, undecided rows show their earlier text while listed ones keep theirs. Finally, a batch requested after the worker threads have begun stopping leaves every status cell as it was, including one that was not empty before.

@@ -5,14 +5,97 @@
  * Single downloads report into the results or quality list's status column through the two
  * `RowProgress` writers. MV downloads reuse the origin that resolving recorded in `mvOrigins_`.
  * `DownloadRows` builds one `ResultBatch` whose per-row callbacks and events write status cells by
- * row id.
+ * row id; a `BatchStatusCells` shared by them keeps the batch's Queued from covering a download's
+ * reports, and gives the rows a batch never decided about their earlier status back.
  */
 #include "catalog/CatalogCommandSet.h"
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "catalog/RowCommands.h"
 #include "catalog/Rows.h"
 
 namespace tunelark {
+
+namespace {
+
+// The status cells of the rows one batch took, by each row's position in the batch. A row is
+// settled once it was listed, skipped or failed, or its download has reported; from then on
+// nothing here writes its cell. Called from the batch's thread and the queue's: the lock makes
+// looking at a row and writing its cell one step.
+class BatchStatusCells final {
+public:
+    BatchStatusCells(RowList& results, const std::vector<TakenRow>& taken) : results_(results) {
+        rows_.reserve(taken.size());
+        for (const TakenRow& row : taken)
+            rows_.push_back({row.id, row.Cell(SongColumn::kStatus), false});
+    }
+
+    // Every taken row shows Queued before the batch starts, even rows it will later skip.
+    void ShowQueued() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Row& row : rows_) Write(row, Text(StateText(DownloadState::Queued)));
+    }
+
+    // The row's download waits its turn on the list: it reads Queued again, in place of the
+    // slowed text, unless the download has reported already (it may start before this is told).
+    void Listed(size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Row& row = rows_[index];
+        if (row.settled) return;
+        row.settled = true;
+        Write(row, Text(StateText(DownloadState::Queued)));
+    }
+
+    // Someone else writes the row's cell from now on; to be called before that write.
+    void Settle(size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_[index].settled = true;
+    }
+
+    // For a batch that is over: the rows it never decided about read what they did before it.
+    void PutBackUnsettled() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Row& row : rows_) {
+            if (!row.settled) Write(row, row.before);
+        }
+    }
+
+private:
+    struct Row {
+        uint64_t id;
+        Text before;  // the status when the batch took the row
+        bool settled;
+    };
+
+    void Write(const Row& row, const Text& text) {
+        results_.SetCellOfRow(row.id, SongColumn::kStatus, text);
+    }
+
+    RowList& results_;
+    std::vector<Row> rows_;
+    std::mutex mutex_;
+};
+
+// `events`, made to settle the rows they skip, list or fail as well. A slowed row stays open.
+BatchEvents SettlingRows(BatchEvents events, const std::shared_ptr<BatchStatusCells>& statuses) {
+    events.skipped = [statuses, say = std::move(events.skipped)](
+                         size_t row, const std::filesystem::path& file) {
+        statuses->Settle(row);
+        say(row, file);
+    };
+    events.listed = [statuses](size_t row, int64_t) { statuses->Listed(row); };
+    events.failed = [statuses, say = std::move(events.failed)](size_t row,
+                                                               const std::string& reason) {
+        statuses->Settle(row);
+        say(row, reason);
+    };
+    return events;
+}
+
+}  // namespace
 
 CatalogCommandSet::CatalogCommandSet(RowList& results, RowList& qualities, CatalogWindow& window,
                                      WorkerThreads& workers, DownloadQueue& downloads,
@@ -116,13 +199,16 @@
     };
     std::vector<BatchRow> rows;
     std::vector<uint64_t> rowIds;
+    const auto statuses = std::make_shared<BatchStatusCells>(results_, taken);
+    statuses->ShowQueued();
     for (const TakenRow& row : taken) {
-        // Every taken row shows Queued before the batch starts, even rows it will later skip.
-        results_.SetCellOfRow(row.id, SongColumn::kStatus, Text(StateText(DownloadState::Queued)));
         ProgressCallback toRow = songProgress_.ForRowId(row.id);
         // As with one song: a failed download forgets the row's address, which may have expired.
-        rows.push_back({row.cells, [this, toRow = std::move(toRow), id = row.id, mode](
+        rows.push_back({row.cells, [this, statuses, index = rows.size(), toRow = std::move(toRow),
+                                    id = row.id, mode](
                                        int32_t job, int32_t status, int64_t total, int64_t done) {
+                            // First, so that the batch's Queued never lands after the report.
+                            statuses->Settle(index);
                             toRow(job, status, total, done);
                             if (status == kReportFailed && mode == SearchMode::Music)
                                 results_.SetCellOfRow(id, SongColumn::kAddress, "");
@@ -130,10 +216,17 @@
         rowIds.push_back(row.id);
     }
     // `rows` and `rowIds` were filled in the same order as `taken`, so the batch's row index i
-    // names `rowIds[i]` in RowEvents.
+    // names `rowIds[i]` in RowEvents, and the same row in `statuses`.
     auto batch = ResultBatch::Make(downloads_, std::move(request), std::move(rows),
-                                   RowEvents(std::move(rowIds)));
-    workers_.Start([batch = std::move(batch)](std::stop_token stop) { batch->Run(stop); });
+                                   SettlingRows(RowEvents(std::move(rowIds)), statuses));
+    const bool started =
+        workers_.Start([batch = std::move(batch), statuses](std::stop_token stop) {
+            batch->Run(stop);
+            // A stop ends the run between requests: the rows it did not reach are not queued.
+            if (stop.stop_requested()) statuses->PutBackUnsettled();
+        });
+    // Refused once the workers are being stopped: nothing will run for any of the rows.
+    if (!started) statuses->PutBackUnsettled();
 }
 
 BatchEvents CatalogCommandSet::RowEvents(std::vector<uint64_t> rowIds) {
@@ -146,6 +239,8 @@
     BatchEvents events;
     events.skipped = [say](size_t row, const std::filesystem::path&) { say(row, kSkippedText); };
     events.failed = [say](size_t row, const std::string&) { say(row, kDownloadFailedText); };
+    // Stands only while the row's address is still being asked for: DownloadRows has the row read
+    // Queued again once its download is listed.
     events.slowed = [say](size_t row, std::chrono::milliseconds, const std::string&) {
         say(row, kSlowedText);
     };
